The window test that holds a text row, copies it and pastes it into the composer accepts any text dark enough: it only counts dark pixels. If the wrong words were copied, or leftover clipboard content appeared, the test would still pass. We want this walk to go on as a person would: send the pasted message, see it in the chat, and confirm through the service that the posted text is word for word a message the group already had, and that it was posted once. The existing typed-message walk must keep its checks.

The held-row test ends at the paste. After ctrl+v it waits until the keyboard is shown, the composer's top is above 352 and `darkPixels` finds at least 150 dark pixels in the composer, twice in a row with the same count. That proves some text arrived. It says nothing about which text, although the comment above the test promises that pasting finds the copied text.

The cause is that a screenshot is a poor witness for words. Pixel counts are right for colours and places, but two different sentences can easily have similar ink. Suppose the clipboard held another message with 400 dark pixels in the measured area. The present condition compares 400 with 150, accepts it, and the test ends green. Only something that handles the text as text can tell the two apart.

The emulator is that witness, and this file already uses it. The walk that types a message checks `serviceCopies("2001", text)` after sending, and later checks `postsOf` as well. So the natural continuation of the paste is to press the send arrow and look at what the client posted. This also exercises the step a person would take next, instead of stopping with a filled composer.

I considered reading the X clipboard directly, but the test drives the client only with mouse and keyboard input, and a clipboard reader would add another tool. I also considered hard-coding the expected sentence. That would tie the test to the wording of the emulator's demo data, so a harmless change there would break it. Comparing with what the group holds on the service avoids both problems.

The comparison works without knowing the sentence in advance. I take the text of the first message the client posted to group 2001 and count how often the service holds that text in the group. If the paste is faithful, there are at least two copies: the message that was held and the one just sent. If the client pasted something the group never had, only the sent copy exists. The count is then 1, and the expectation of 2 fails.

I ask for at least two copies, not exactly two, because the demo data could contain the same sentence more than once and that would not be a fault. A double send could also produce two copies of a wrong text, so I pair the count with `postsOf("2001", words)` equal to 1. Together the two checks say that one copy comes from this send and another one was there before it.

This check does have a limit. It proves that the pasted text equals some message of the group, not that it equals the text of the very row that was held. Pinning the row would need the author or the order of the messages in the service's answer, which I would have to assume. A whole message of the same group, matched word for word, is already far stronger than a number of dark pixels.

Sending needs the arrow, and here the present `sendArrow` has a weakness that the typed walk does not meet. It searches only from the composer's top to 60 rows below it. The typed text is kept short enough for one line, but the pasted text may take several, and the bar probably grows upwards with the arrow near its lower end. If the top were at 270, the present search would cover rows 270 up to 330 and could cut the arrow in half or miss it.

I therefore let the search run to the end of the bar: row 352 when the keyboard is shown, otherwise the window's height. With a top of 270 the range becomes 270 up to 352. With a top of 308 the range used to be 308 up to 368, which reached 16 rows into the keyboard, and it now stops at 352. The columns 262 to 320, the blue test and the minimum of 60 pixels stay as they are.

The number 352 already appears in the conditions as the limit for the composer's top, so I give it the name `kKeyboardTop`. The ink measurement is also spelled out in both walks, each time for the condition and again for the steadiness check. I move it into `composerInk`, with the same columns 50 to 230, the same start 4 rows below the top and the same end at row 350.

The two walks then share their steps. `waitForComposerText` waits for the chat, the keyboard, enough ink and a blue arrow, with the threshold as a parameter: 60 for the typed text and 150 for the pasted one, as today. For the paste this is stricter than before, since the chat's bar and the send arrow are now required too. That is what sending needs, and text in the composer is exactly what turns the arrow blue.

`sendFromComposer` takes over the typed walk's click and its wait: the user's own bubble last, and fewer than 20 dark pixels in the composer's first 44 rows. I keep that area as it is, because leftover text on several lines would begin in those rows anyway. The helper asserts that the arrow exists before it uses the position, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed send ends the test.

The service side needs two waits. The typed walk's loop, which polls every 200 ms for up to `kPatience`, becomes `waitForServiceCopies` with the wanted number of copies, and its assertion of exactly 1 remains. For the pasted message I also need the posted text itself, so `firstPostedText` polls the record of requests in the same rhythm and answers an empty string when none arrives in time. The test asserts that the string is not empty, so a missing post gets its own message.

For an example, take a group that holds "See you at nine" once. After a correct copy, the client posts that sentence, the service holds it 2 times and `postsOf` gives 1, so the test passes. If the client posted "See you at" instead, the service would hold that shorter text once, and the test would fail after the wait with the posted words in the message. Today both cases pass, provided each has 150 dark pixels of ink.

@@ -114,10 +114,17 @@
     return centreOf(shot, x0, y0, x1, y1, isGreen, 800);
 }
 
-// The composer's send arrow, blue once there is something to send.
+// Where the keyboard begins once it is up; the composer ends there.
+constexpr int kKeyboardTop = 352;
+
+// The dark pixels of the text in the composer above the keyboard, on however many lines.
+int composerInk(const WindowImage& shot) { return darkPixels(shot, 50, composerTop(shot) + 4, 230, kKeyboardTop - 2); }
+
+// The composer's send arrow, blue once there is something to send; looked for over the bar's
+// whole height, as a text of several lines may make the bar taller.
 std::optional<std::pair<int, int>> sendArrow(const WindowImage& shot) {
-    const int top = composerTop(shot);
-    return centreOf(shot, 262, top, 320, std::min(top + 60, shot.height()), [](Rgb c) { return c.b > 200 && c.r < 120; }, 60);
+    const int bottom = keyboardShown(shot) ? kKeyboardTop : shot.height();
+    return centreOf(shot, 262, composerTop(shot), 320, bottom, [](Rgb c) { return c.b > 200 && c.r < 120; }, 60);
 }
 
 // The grouped table of the settings screen down its right edge: white rows of 44 points with
@@ -351,6 +358,35 @@
             << "xdotool could not hold at " << x << ", " << y;
     }
 
+    // Waits for a text of at least `ink` dark pixels in the composer above the keyboard, no longer
+    // changing, with the send arrow blue.
+    std::optional<WindowImage> waitForComposerText(const std::string& what, int ink, const std::string& picture) {
+        return waitForSteady(
+            what,
+            [ink](const WindowImage& s) {
+                return chatShown(s) && keyboardShown(s) && composerTop(s) < kKeyboardTop && composerInk(s) >= ink &&
+                       sendArrow(s);
+            },
+            composerInk, picture);
+    }
+
+    // Clicks the send arrow where `ready` shows it and waits until the message is in the chat.
+    void sendFromComposer(const WindowImage& ready, const std::string& picture) {
+        const auto arrow = sendArrow(ready);
+        ASSERT_TRUE(arrow) << "the composer shows no blue send arrow";
+        click(arrow->first, arrow->second);
+        auto sent = waitFor(
+            "the sent message's light blue bubble last above the composer, the composer emptied (the arrow was clicked at " +
+                std::to_string(arrow->first) + ", " + std::to_string(arrow->second) + ")",
+            [](const WindowImage& s) {
+                const int top = composerTop(s);
+                return chatShown(s) && !bubbles(s).empty() && bubbles(s).back() == 'O' &&
+                       darkPixels(s, 50, top + 4, 230, std::min(top + 44, s.height())) < 20;
+            },
+            picture);
+        ASSERT_TRUE(sent);
+    }
+
     // The demo user's conversation list, as the signed-in client opens on it.
     void waitForList(const std::string& picture) {
         auto list = waitFor("the conversation list with its rows (dark list, an avatar in each of seven rows)", listShown,
@@ -373,6 +409,28 @@
             if (request["body"]["message"]["text"] == text) ++posts;
         }
         return posts;
+    }
+
+    // Polls the service until the group holds the text `copies` times, or kPatience is over; how
+    // many it holds then.
+    int waitForServiceCopies(const std::string& groupId, const std::string& text, int copies) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+        while (serviceCopies(groupId, text) < copies && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return serviceCopies(groupId, text);
+    }
+    // The first text the client posted to the group; empty when none came within kPatience.
+    std::string firstPostedText(const std::string& groupId) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+        do {
+            for (const auto& request : emulator_->posted("groups/" + groupId + "/messages", "POST")) {
+                const auto& text = request["body"]["message"]["text"];
+                if (text.is_string()) return text.get<std::string>();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (std::chrono::steady_clock::now() < until);
+        return "";
     }
 
     std::string name_;
@@ -396,34 +454,11 @@
     // Short enough for one line of the composer.
     const std::string text = "Window " + std::to_string(std::random_device{}() % 100000);
     type(text);
-    auto typed = waitForSteady(
-        "the typed text in the composer above the keyboard",
-        [](const WindowImage& s) {
-            const int top = composerTop(s);
-            return chatShown(s) && keyboardShown(s) && top < 352 && darkPixels(s, 50, top + 4, 230, 350) >= 60 &&
-                   sendArrow(s);
-        },
-        [](const WindowImage& s) { return darkPixels(s, 50, composerTop(s) + 4, 230, 350); }, "deck-typed");
+    auto typed = waitForComposerText("the typed text in the composer above the keyboard", 60, "deck-typed");
     ASSERT_TRUE(typed);
-
-    // The send arrow at the composer's right end, blue now.
-    const auto arrow = sendArrow(*typed);
-    click(arrow->first, arrow->second);
-    auto sent = waitFor(
-        "the sent message's light blue bubble last above the composer, the composer emptied (the arrow was clicked at " +
-            std::to_string(arrow->first) + ", " + std::to_string(arrow->second) + ")",
-        [](const WindowImage& s) {
-            const int top = composerTop(s);
-            return chatShown(s) && !bubbles(s).empty() && bubbles(s).back() == 'O' &&
-                   darkPixels(s, 50, top + 4, 230, std::min(top + 44, s.height())) < 20;
-        },
-        "deck-sent");
-    ASSERT_TRUE(sent);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-    while (serviceCopies("2001", text) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(serviceCopies("2001", text), 1) << "the message typed in the window is on the service in group 2001";
+    ASSERT_NO_FATAL_FAILURE(sendFromComposer(*typed, "deck-sent"));
+    ASSERT_EQ(waitForServiceCopies("2001", text, 1), 1)
+        << "the message typed in the window is on the service in group 2001";
 
     // Alice writes in the same group; the open chat shows it below the user's own.
     ASSERT_TRUE(emulator_->waitForSubscriber("/user/1001", kPatience)) << "the client's real-time subscription";
@@ -570,7 +605,7 @@
 
 // Press and hold on message rows: a held photo raises its sheet over the dimmed chat, and Cancel
 // puts it away; a held text row raises the edit menu above its bubble, whose Copy puts the text
-// on the clipboard, where pasting it into the composer finds it.
+// on the clipboard: pasted into the composer and sent, it reaches the service word for word.
 TEST_F(WindowTest, HeldPhotoAndTextRowsRaiseTheirSheetAndMenu) {
     ASSERT_NO_FATAL_FAILURE(startClient(true));
     ASSERT_NO_FATAL_FAILURE(waitForList(""));
@@ -639,14 +674,16 @@
     // Pasted into the composer, the copied text fills more than one line's worth of ink.
     ASSERT_TRUE(clickUntil(140, 545, "the keyboard under the composer", keyboardShown));
     key("ctrl+v");
-    auto pasted = waitForSteady(
-        "Bruno's words pasted into the composer",
-        [](const WindowImage& s) {
-            const int top = composerTop(s);
-            return keyboardShown(s) && top < 352 && darkPixels(s, 50, top + 4, 230, 350) >= 150;
-        },
-        [](const WindowImage& s) { return darkPixels(s, 50, composerTop(s) + 4, 230, 350); }, "held-text-pasted");
+    auto pasted = waitForComposerText("the copied words pasted into the composer", 150, "held-text-pasted");
     ASSERT_TRUE(pasted);
+
+    // Sent, they are a message the group already had: the service then holds the posted text at
+    // least twice, as it was first written and as the user sent it.
+    ASSERT_NO_FATAL_FAILURE(sendFromComposer(*pasted, "held-text-sent"));
+    const std::string words = firstPostedText("2001");
+    ASSERT_FALSE(words.empty()) << "the client posted no text to group 2001";
+    EXPECT_GE(waitForServiceCopies("2001", words, 2), 2) << "the pasted text is no earlier message of the group: " << words;
+    EXPECT_EQ(postsOf("2001", words), 1) << "the pasted message was posted once";
 }
 
 }  // namespace
